The language tests record which translate handler was called and with which kind, but not which languages a handler finds stored at that moment. A notification sent before both ids are stored would leave the same log, although windows relabel themselves from those ids. The tests should be able to record the stored form and data language with a handler call. They should check this for SetLanguages, ChangeFormLanguage, late registration and a notification ended by an exception, where the data language should also be seen to stay set. Tests that do not ask for this should log as before.

The comment at the top of the tests states an order: SetLanguages stores both ids, then calls the primary handler, and after it the listed handlers. The fixture can prove only the second half of that. The primary handler logs "primary:" plus the kind, and the handlers from recorder log their name, a colon and the kind. Nothing in such an entry tells which languages were stored when the handler ran.

This matters because a translate handler receives only a TTranslateType. To relabel a window it has to ask for the languages itself, through GetFormLanguage or IsDataLanguageGerman, or read texts that depend on them. If a notification went out while one id was still the old one, the window would be labelled from a mixed state, and no second notification would come to correct it.

A concrete case shows the gap. Suppose both languages are German and a test calls SetLanguages(1033, 1033). With the present fixture the log is "primary:both", "window:both". If SetLanguages stored the form id, notified, and stored the data id only then, the log would be exactly the same. Checks made after SetLanguages returns would not notice either, because both ids are stored by then.

With the stored languages in the entry, the two orders differ. The correct order gives "window:both@1033/other", because the data language is no longer German when the handler runs. The wrong order would give "window:both@1033/german". The suffix therefore has to be read inside the handler call, not afterwards in the test body, and that is the one point the design must respect.

For the suffix I use what Language.h offers. GetFormLanguage returns the id, so I can log the number. For the data language there is only IsDataLanguageGerman, which cannot tell English from a language that has not been set. I log "german" or "other" and say so in a comment, so that nobody reads "other" as proof that English is stored.

I could put the suffix into every entry unconditionally, but then each expected list that compares only names and kinds would have to carry languages it is not about. A second kind of recorder, used beside the present one, would leave out the primary handler, which the fixture installs in SetUp before the test body begins. A switch in the fixture, off by default, covers both: a test turns it on when it cares, and the primary and the listed handlers follow it together.

For that to work, the primary handler and recorder have to build their entries in the same place. I give the fixture one small method, record, which takes the name and the kind, adds the languages when logLanguages is set, and appends the entry. With the switch off it yields the same strings as today, such as "primary:both" and "late:both". The primary handler still records before it calls LoadTexts, so the order in the log does not move.

The main new test drives SetLanguages through five rows that build on each other. It starts with 1031 and 1031 from the unset state, which expects "both@1031/german" from the primary and the window handler. Then come 1033 and 1033, which change both ids, then a change of the data language alone, then of the form language alone. I choose the values so that in each row the languages before the call differ from those after it; otherwise a stale read would go unnoticed.

The unset state is the trap here. If the first row asked for an English data language, an id that was not stored yet would also log as "other", and the row would prove nothing about the data language. With German as the first data language, a missing value and a stored one look different. The second row then moves the data language away from German, which covers the opposite direction.

The fifth row asks for form id 2057. According to Language.h, anything but 1031 and 1033 is stored as 1033, yet the requested id is what is compared with the stored one. The handlers must therefore see 1033 and never 2057. From 1031 and 1031, the call SetLanguages(2057, 1033) has to log "primary:both@1033/other" and "window:both@1033/other".

ChangeFormLanguage is a separate way to a notification, so it gets a test of its own. I first set 1033 and 1031 and drop those entries, so the data language is German throughout and only the form id moves. Changing to 1031 must log "form@1031/german", and changing to 2057 must log "form@1033/german". Asking for 2057 again notifies again, because the stored 1033 still differs from 2057. That follows from the declared comparison and is worth pinning down, since a reader might expect the repeat to be silent.

Registration after the first change calls the new handler at once, outside any walk over the list. The present test expects "late:both" after SetLanguages(1033, 1031). With the switch on it expects "late:both@1033/german", which shows that a window opened late finds both languages in place. It still shows that the primary handler does not run again, since the log must hold that one entry and no other.

The test with the throwing handler has a smaller gap of the same sort. Its message says that the languages stay set, in the plural, but it asks only for the form language. I add the check of the data language and let the log show that the primary handler and the handler before the failing one both saw 1031 and German. The throwing handler writes its own fixed entry, "failing", so that entry keeps its text, and the handler listed after it must still be absent.

No program code has to change, because each expectation follows from what Language.h promises: both ids are set before the single notification, and ChangeFormLanguage notifies after SetFormLanguage has reported a change. The switch is an ordinary member of the fixture, and googletest builds a new fixture object for each test, so turning it on in one test cannot leak into another. The comment at the top should mention the option, so that whoever adds the next handler test knows it is there.

@@ -3,8 +3,8 @@
  * put captions and hints on actions and buttons. SetLanguages stores both ids, then calls the
  * primary handler, which loads the texts, and after it the listed handlers in the order they were
  * registered. The fixture starts and ends the language and text units around each of its tests and
- * gathers the calls in one log. The later tests follow captions and descriptions into tooltips and
- * screen tips.
+ * gathers the calls in one log; a test can ask for the languages stored at each call to be logged
+ * too. The later tests follow captions and descriptions into tooltips and screen tips.
  */
 #include "checklists/texts/Language.h"
 #include "checklists/texts/ProgramTexts.h"
@@ -37,6 +37,15 @@
     return QStringLiteral("?");
 }
 
+// The languages stored at this moment, such as "1031/german". The data language can only be asked
+// whether it is German, so "other" stands for English and for a language not set yet.
+QString storedLanguages()
+{
+    const QString data
+        = IsDataLanguageGerman() ? QStringLiteral("german") : QStringLiteral("other");
+    return QString::number(GetFormLanguage()) + QLatin1Char('/') + data;
+}
+
 // A fresh language unit whose primary slot records its calls before it loads the texts,
 // so the order of primary and listed handlers shows in one log.
 class LanguageTest : public ::testing::Test
@@ -50,7 +59,7 @@
         StartLanguageUnit();
         StartTextUnit();
         SetPrimaryTranslateHandler(MakeTranslateHandler([this](TTranslateType kind) {
-            log << QStringLiteral("primary:") + kindName(kind);
+            record(QStringLiteral("primary"), kind);
             LoadTexts(kind);
         }));
     }
@@ -64,8 +73,17 @@
     // returned handler if it is to be unregistered later.
     TTranslateHandler recorder(const QString &name)
     {
-        return MakeTranslateHandler(
-            [this, name](TTranslateType kind) { log << name + QLatin1Char(':') + kindName(kind); });
+        return MakeTranslateHandler([this, name](TTranslateType kind) { record(name, kind); });
+    }
+
+    // Logs one call as "window:form", or as "window:form@1031/german" while logLanguages is set.
+    // The languages are read here, during the call, so the entry shows what the handler would see.
+    void record(const QString &name, TTranslateType kind)
+    {
+        QString entry = name + QLatin1Char(':') + kindName(kind);
+        if (logLanguages)
+            entry += QLatin1Char('@') + storedLanguages();
+        log << entry;
     }
 
     // Empties the log while returning it, so each check sees just the calls made since the
@@ -73,6 +91,8 @@
     QStringList takeLog() { return std::exchange(log, {}); }
 
     QStringList log;
+    // Off by default; a test sets it when the languages seen by the handlers matter.
+    bool logLanguages = false;
 };
 
 TEST_F(LanguageTest, SetLanguagesNotifiesOnceWithWhatChanged)
@@ -113,6 +133,34 @@
     }
 }
 
+TEST_F(LanguageTest, HandlersSeeBothLanguagesAlreadyStored)
+{
+    struct Step
+    {
+        int form;
+        int data;
+        QStringList expected;
+    };
+    // The rows build on each other, and each leaves other languages than it found. A handler
+    // called before both ids are stored would therefore log a value of the row before.
+    const Step steps[] = {
+        { 1031, 1031, { "primary:both@1031/german", "window:both@1031/german" } },
+        { 1033, 1033, { "primary:both@1033/other", "window:both@1033/other" } },
+        { 1033, 1031, { "primary:data@1033/german", "window:data@1033/german" } },
+        { 1031, 1031, { "primary:form@1031/german", "window:form@1031/german" } },
+        // The handlers see the stored English id, not the one asked for.
+        { 2057, 1033, { "primary:both@1033/other", "window:both@1033/other" } },
+    };
+    logLanguages = true;
+    RegisterTranslateHandler(recorder(QStringLiteral("window")));
+    int index = 0;
+    for (const Step &step : steps) {
+        SetLanguages(step.form, step.data);
+        EXPECT_EQ(takeLog(), step.expected) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(LanguageTest, SetLanguageStoresOnlyGermanOrEnglish)
 {
     struct Case
@@ -153,13 +201,34 @@
     EXPECT_FALSE(IsDataLanguageGerman());
 }
 
+TEST_F(LanguageTest, ChangeFormLanguageStoresBeforeItNotifies)
+{
+    RegisterTranslateHandler(recorder(QStringLiteral("window")));
+    // The data language stays German from here on; only the form language moves.
+    SetLanguages(1033, 1031);
+    takeLog();
+    logLanguages = true;
+
+    ChangeFormLanguage(1031);
+    EXPECT_EQ(takeLog(), QStringList({ "primary:form@1031/german", "window:form@1031/german" }));
+
+    const QStringList english({ "primary:form@1033/german", "window:form@1033/german" });
+    ChangeFormLanguage(2057);
+    EXPECT_EQ(takeLog(), english);
+    // 2057 is never stored itself, so asking for it again counts as a change again.
+    ChangeFormLanguage(2057);
+    EXPECT_EQ(takeLog(), english);
+}
+
 TEST_F(LanguageTest, HandlerRegisteredAfterFirstChangeIsCalledAtOnce)
 {
     SetLanguages(1033, 1031);
     // Drops the primary call made by SetLanguages, so the log shows only what registering causes.
     takeLog();
+    logLanguages = true;
     RegisterTranslateHandler(recorder(QStringLiteral("late")));
-    EXPECT_EQ(takeLog(), QStringList({ "late:both" })) << "the loader must not run again";
+    EXPECT_EQ(takeLog(), QStringList({ "late:both@1033/german" }))
+        << "the loader must not run again";
 }
 
 TEST_F(LanguageTest, HandlersAreCountedByIdentity)
@@ -214,11 +283,14 @@
         throw std::runtime_error("relabel failed");
     }));
     RegisterTranslateHandler(recorder(QStringLiteral("after")));
+    logLanguages = true;
     // The exception reaches the caller of SetLanguages, and the handler listed after the failing
     // one is not called.
     EXPECT_THROW(SetLanguages(1031, 1031), std::runtime_error);
-    EXPECT_EQ(takeLog(), QStringList({ "primary:both", "before:both", "failing" }));
+    EXPECT_EQ(takeLog(),
+        QStringList({ "primary:both@1031/german", "before:both@1031/german", "failing" }));
     EXPECT_EQ(GetFormLanguage(), 1031) << "the languages stay set";
+    EXPECT_TRUE(IsDataLanguageGerman()) << "the languages stay set";
 }
 
 TEST_F(LanguageTest, NothingIsListedAfterTheUnitEnded)
